Several checks in the utilities tests hold even when the routine misbehaves. The names that GENAME makes between the first and the last are tested for length only. Elements past the count of gen_kind_names start out blank and are expected blank. BLDSTR's overflow is tried only with a full buffer, where there is no room for a partial write. words_to_line always gets a line that is already 72 characters long, and digits_for_max is never given a count between zero and the table's size. Sharpen these five tests so that such faults show up, and keep what they verify today.

The weakness here is in the tests, not in the utilities. In five places the starting data already agrees with the expected result, or the check looks at too little, so a wrong routine would still pass. I treat that as a fault in the test logic: a check that cannot fail tells a maintainer nothing when someone later rewrites the routine behind it.

The GENAME table test fills the vector with "junk" and calls the routine for all c.n names. It then checks that each element has 20 characters and compares only the front and the back with the expected text. With prefix "VAR" and n = 10, the front must be VAR01 and the back VAR10. If element 5 came back as "junk" followed by 16 blanks, its size would be 20 and the test would pass.

I want every element compared with its full expected text. The case table already holds what is needed, because c.last ends in the digits of c.n. Cutting that many characters from c.last leaves the part before the number, and the position filled with zeros to the same width gives the rest. For the example this gives VAR05 at position 5, so the padded "junk" fails. For n = 150 with the long prefix, the part before the digits is the 17 characters up to Q, and for the case whose last name is "12" it is empty. The derivation therefore holds for the cut prefix and the blank prefix without new columns in the table. The size check and the front and back comparisons stay as they are, which also keeps the literal expected texts in play beside the computed ones.

In the kind-name test the vector comes from blank_names(12), so every element is 20 blanks. After gen_kind_names(names, 5, 2) the test expects names[5] to be 20 blanks. A routine that wrongly cleared everything behind the fifth name would leave exactly that value. If the elements start as 20 '#' characters instead, names[5] must still be 20 '#' characters, and a cleared element no longer matches. I also extend the check from names[5] to the end of the vector, since a stray write could land further back. I keep the mark 20 characters long so that the elements still have the length of a generated name, and the later calls with n = 12 overwrite all of them anyway.

The BLDSTR overflow test starts with the buffer "AB  CDEFGH" and pos = 10, which is the buffer's full length. That case is worth keeping, but it says little about the buffer being left alone, because there is no room behind pos in which anything could be written. A routine that copied as many characters as fit and then stopped would leave this buffer intact as well.

The telling case is a text that fits only in part. With the same buffer, pos = 8 and the text "XYZ", two places are free and three are needed. Copying what fits would give "AB  CDEFXY", and blanking the tail before the length test would give "AB  CDEF  ". The module's contract says that buf and pos stay unchanged when the text does not fit, so the new test expects the original text and pos = 8, together with the same message about the end of the string. I write it as its own test rather than a second call in the existing one, because a stop leaves state behind and the captured output accumulates; the fixture probably gives each test a clean start, and that is simpler to rely on.

For words_to_line, the line is built with 72 '#' characters and then asserted to have 72 characters. That assertion cannot tell whether the routine sets the length, although the header says that the line is resized to 72. I run the same checks for starting lengths of 0, 40, 72 and 100, so a line that is too short has to grow and one that is too long has to shrink. The length check remains an ASSERT, which matters more now: without it, taking the substring at 66 from a shorter line would throw and hide the real failure. A trace with the starting length shows which round went wrong.

The digits_for_max cases always pass the size of the vector as the count, and the one extra call passes 0. A routine that handled 0 specially and otherwise scanned the whole table would satisfy all of them. With the values 5, 120 and 99999, a count of 1 must give 1 and a count of 2 must give 3, while a full scan gives 5 for both. A count of 3 must give 5, which confirms that the last value is read once it is included.

Putting all of this into new tests beside the old ones would leave the weak checks in place and repeat their set-up. Only the partial BLDSTR fit needs its own test. The expected values follow from the declared behaviour of the routines, so I expect the program to pass as it stands.

@@ -108,6 +108,14 @@
     std::vector<std::string> names = blank_names(static_cast<std::size_t>(c.n), "junk");
     GENAME(c.prefix, names, c.n, 0);
     for (const std::string& name : names) EXPECT_EQ(name.size(), 20u);
+    // Every name is the text before the digits of c.last, followed by its position filled with
+    // zeros to the width of n.
+    const std::size_t width = std::to_string(c.n).size();
+    const std::string stem = c.last.substr(0, c.last.size() - width);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(names[i], name20(stem + std::string(width - number.size(), '0') + number)) << i;
+    }
     EXPECT_EQ(names.front(), name20(c.first));
     EXPECT_EQ(names.back(), name20(c.last));
   }
@@ -126,13 +134,16 @@
 }
 
 TEST(UtilitiesGename, KindNamesUseTheTrimmedKindPrefix) {
-  std::vector<std::string> names = blank_names(12);
+  // The elements start as a mark that is not blank, so that an element cleared by mistake differs
+  // from one left alone.
+  const std::string mark(20, '#');
+  std::vector<std::string> names = blank_names(12, mark);
   // Kind 2 gives "Factor", 1 gives "Cluster" and 3 gives "F_score". Only the first n elements are
-  // written, so names[5] stays blank after n = 5.
+  // written, so names[5] and all behind it keep the mark after n = 5.
   gen_kind_names(names, 5, 2);
   EXPECT_EQ(names[0], name20("Factor1"));
   EXPECT_EQ(names[4], name20("Factor5"));
-  EXPECT_EQ(names[5], std::string(20, ' '));
+  for (std::size_t i = 5; i < names.size(); ++i) EXPECT_EQ(names[i], mark) << i;
   gen_kind_names(names, 12, 1);
   EXPECT_EQ(names[0], name20("Cluster01"));
   EXPECT_EQ(names[11], name20("Cluster12"));
@@ -209,6 +220,18 @@
   EXPECT_EQ(pos, 10);
 }
 
+TEST_F(UtilitiesStop, BldstrPartialFitStopsBeforeAnythingIsWritten) {
+  std::string buf = "AB  CDEFGH";
+  std::int32_t pos = 8;
+  // Two places are left behind pos and the text needs three. Neither the part that would fit nor
+  // the blanking of the tail may reach the buffer.
+  const std::string out = expect_stop([&] { BLDSTR(buf, pos, "XYZ"); });
+  EXPECT_NE(out.find("BLDSTR Error: Cannot add to the end of the string."), std::string::npos)
+      << out;
+  EXPECT_EQ(buf, "AB  CDEFGH");
+  EXPECT_EQ(pos, 8);
+}
+
 TEST_F(UtilitiesStop, BldstrOverflowStopsAndLeavesBufferAlone) {
   std::string buf = "AB  CDEFGH";
   std::int32_t pos = 10;
@@ -289,12 +312,17 @@
   words[0] = "TITLE ";
   words[1] = "AB";           // padded to 6
   words[11] = "LASTWORDX";   // cut to 6
-  std::string line(72, '#');
-  words_to_line(words, line);
-  ASSERT_EQ(line.size(), 72u);
-  EXPECT_EQ(line.substr(0, 12), "TITLE AB    ");
-  EXPECT_EQ(line.substr(12, 54), std::string(54, ' '));
-  EXPECT_EQ(line.substr(66), "LASTWO");
+  // The line is resized to 72, so the length it arrives with must not matter: empty, too short,
+  // already right and too long.
+  for (const std::size_t start : {0u, 40u, 72u, 100u}) {
+    SCOPED_TRACE("starting length " + std::to_string(start));
+    std::string line(start, '#');
+    words_to_line(words, line);
+    ASSERT_EQ(line.size(), 72u);
+    EXPECT_EQ(line.substr(0, 12), "TITLE AB    ");
+    EXPECT_EQ(line.substr(12, 54), std::string(54, ' '));
+    EXPECT_EQ(line.substr(66), "LASTWO");
+  }
 }
 
 TEST(UtilitiesText, LegalNames) {
@@ -358,6 +386,11 @@
     EXPECT_EQ(digits_for_max(c.v, static_cast<std::int32_t>(c.v.size())), c.want) << c.v[0];
   }
   EXPECT_EQ(digits_for_max(std::vector<std::int32_t>{5000}, 0), 1);
+  // A larger value behind the first n must not raise the result.
+  const std::vector<std::int32_t> rising = {5, 120, 99999};
+  EXPECT_EQ(digits_for_max(rising, 1), 1);
+  EXPECT_EQ(digits_for_max(rising, 2), 3);
+  EXPECT_EQ(digits_for_max(rising, 3), 5);
   EXPECT_EQ(decimal_digits(99999999), 8);
   EXPECT_EQ(decimal_digits(100000000), 9);
   // A negative value counts only its digits: -7 gives 1.
